Several buffering tests claim that the video pin stays quiet, but they only let 60 or 100 ms of wall-clock time go by. On a loaded machine the delivery thread may barely run in that time, so these checks can pass without having tested anything. They should hold only after the delivery thread has demonstrably run a hundred passes. The zero-count test should also show that the same idle pin does buffer once both counts are set. Please also cover empty passes while already buffering, empty passes short of the enter count, and an early stop that releases held packets.

The checks that matter here are negative ones: no buffering event, no sample at the sink, no "Buffer: Wait" line in the log. Such a check is worth only as much as the opportunity the code had to do the wrong thing. The opportunities are the passes of the delivery thread, because a pass is where an empty queue is noticed and where a queued packet is taken out.

The present code measures those opportunities in time. `HELD_BACK_MS` is 100, and its comment equates that with a hundred chances at one pass a millisecond. The tests for zero counts and for the audio-only filter sleep for 60 ms instead, one of them under the comment "Many empty passes go by". Nothing confirms that the passes happened. If the scheduler keeps the delivery thread off the processor for most of that time, the assertions run after two or three passes, or none, and succeed.

This matters because the enter count in these tests is 3, and starvation is declared on the fourth empty pass. Suppose a regression made the pin buffer after the end of the stream. If only two passes run within the 100 ms, `WaitBufferingEvents(1, HELD_BACK_MS)` returns an empty list and the test stays green. With a hundred completed passes, the fourth one is certainly among them and the regression shows.

The pin already offers the right measure. `m_nDeliveryPasses` counts the passes begun since the pin was made, and its declaration says that a caller can use it to wait for a pass begun after a change to have run to its end. The starvation test uses it once, by hand, with `queuedAt + 2`, and then falls back to a 100 ms wait for the longer check. I want one helper that expresses the wait, and I want the quiet checks to go through it.

The offset needs care. The counter goes up when a pass begins, not when it ends. If it reads 250 at the call, pass 250 may still be running and may have looked at the state before the test changed it, so it must not count. Pass 251 is the first one begun afterwards, and it is known to be over when the counter reaches 252. One full pass therefore needs an advance of 2, which matches the present `queuedAt + 2`, and `count` passes need `count + 1`. For `HELD_BACK_PASSES` at 100, the wait that starts at 250 ends at 351.

I compare the difference of the two readings rather than comparing the counter with a precomputed sum. The counter is a `uint32_t`, so the unsigned difference stays right even if it wraps. That is remote at one pass a millisecond, but the correct form costs nothing. `core_test::WaitUntil` does the polling and brings its own hang guard of 30 seconds, so a dead delivery thread makes the `ASSERT_TRUE` fail instead of hanging the run.

Raising the sleeps to a larger number would be the smaller alternative. It would make the weak case rarer without removing it, and it would slow down every run, including those on an idle machine. Waiting on the pass counter adapts in both directions: it takes about a tenth of a second when the thread runs freely, and longer only when the thread is held up.

In the starvation test, the four queued packets must stay in the queue. Today the sink counter and the queue count are read after a single full pass, and then a timed `WaitForSamples` is expected to fail. I let a hundred passes go by first and then read both values. Zero samples in the sink counters at that point says the same as the failed wait did, but it is now backed by completed passes. Reading the queue count at the same moment also strengthens it, because 4 must still hold after all of those passes.

After the end of the stream, and in the audio-only filter, the change is direct: wait for the passes, then take the events sent so far. `TakeBufferingEvents` collects whatever has arrived without waiting for more. That is sufficient, because any event that a completed pass sent is already in the graph's queue by then.

The zero-count test has a second weakness that passes alone do not cure. A pin that could not buffer at all, for some unrelated reason, would satisfy it. So at the end of each case I set the counts to 3 and 5 on the same idle pin and expect exactly one start event, `{1, 0}`. The quiet phase and the start then differ only in the two counts, which is what the test is meant to prove. Raising the counts while the graph is paused should be safe, since they are atomics that the delivery thread reads as it goes.

With a reliable way to let passes go by, three neighbouring behaviours become easy to pin down. The first is the time after a starvation start with nothing queued. The start event must stay single and there must be no "Buffer: Wait 4", however many empty passes follow. The second is an enter count far beyond the passes that run, 1000000 in the test: the waits are logged, no event is sent, and a packet queued at that point still reaches the sink.

The third is an early stop. The test starts the buffering itself, queues two packets, sees them held for a hundred passes, and then calls `StopBuffer` below the leave count of 5. Both packets must arrive, and the events must read `{1, 0}`, `{2, 1}`, `{2, 2}`, `{3, 0}`. The large enter count keeps starvation from adding a start of its own after the queue empties.

There is one race to close in that test. A pass that was already under way when `StartBuffer` ran may have seen the pin as not buffering, and it could then pick up a packet queued immediately afterwards. I therefore let one full pass go by between the start and the first `EnqueuePacket`. Without that wait the test would probably pass nearly always, and would fail now and then for a reason that has nothing to do with the pin.

The two sleeps are the direct uses of `<chrono>` and `<thread>` in these tests, so those includes go with them. `<cstdint>` comes in because the new constant and the helper name `uint32_t`. I rely on the delivery thread continuing to count passes after an end of stream. The existing comment about empty passes not being starvation once the stream is over assumes the same, and if it were untrue the hang guard would report it after its 30 seconds.

@@ -6,9 +6,8 @@
 // buffering events (36888) in the graph.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,9 +21,21 @@
 
 using Events = std::vector<std::pair<LONG, LONG>>;
 
-// How long a test lets the delivery thread run its passes (one a
-// millisecond) where it must do nothing: a hundred chances to do wrong.
-constexpr DWORD HELD_BACK_MS = 100;
+// How many passes of the delivery thread (one a millisecond) a test lets go
+// by where the pin must do nothing: a hundred chances to do wrong.
+constexpr uint32_t HELD_BACK_PASSES = 100;
+
+// Waits until the delivery thread has run count passes from beginning to
+// end, all begun after the call; false when the hang guard ends the wait.
+// Counted in passes, not in time: on a loaded machine a fixed sleep may see
+// hardly any pass, and a check that nothing happened would then prove nothing.
+bool PassesGoBy(CHarnessPin *pin, uint32_t count)
+{
+    // The counter goes up as a pass begins: the pass under way now is not
+    // counted, and the last one is over only when the next has begun.
+    const uint32_t begun = pin->m_nDeliveryPasses.load();
+    return core_test::WaitUntil([&] { return pin->m_nDeliveryPasses.load() - begun >= count + 1; });
+}
 
 Events Prefix(const Events &events, size_t n)
 {
@@ -90,19 +101,17 @@
     EXPECT_TRUE(InOrder({L"Buffer: Wait 1", L"Buffer: Wait 2", L"Buffer: Wait 3", L"StartBuffer: Start the buffer"}));
 
     // Four packets stay below the leave count. The pin goes on buffering
-    // and the delivery thread, free to run its passes (one a millisecond),
-    // may deliver none of them: once a pass begun after the last of them
-    // has run to its end, none has reached the sink and all are queued.
+    // and the delivery thread, free to run its passes, may deliver none of
+    // them: after a hundred passes begun with all four in the queue, none
+    // has reached the sink and all are still queued.
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(video->EnqueuePacket(MakePacket(i * 100 * MS, (i * 100 + 40) * MS, 64)), S_OK);
     ASSERT_EQ(Prefix(graph.WaitBufferingEvents(5, WAIT_MS), 5), (Events{{1, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
-    const uint32_t queuedAt = video->m_nDeliveryPasses.load();
-    ASSERT_TRUE(core_test::WaitUntil([&] { return video->m_nDeliveryPasses.load() >= queuedAt + 2; }));
+    ASSERT_TRUE(PassesGoBy(video, HELD_BACK_PASSES));
     TlSinkCounters counters;
     ASSERT_EQ(recorder->GetCounters(&counters), S_OK);
     EXPECT_EQ(counters.samples, 0u);
     EXPECT_EQ(video->Queue().GetCount(), 4);
-    EXPECT_NE(recorder->WaitForSamples(1, HELD_BACK_MS), S_OK);
     EXPECT_TRUE(video->IsBuffering());
     ASSERT_EQ(video->EnqueuePacket(MakePacket(500 * MS, 540 * MS, 64)), S_OK);
     events = graph.WaitBufferingEvents(7, WAIT_MS);
@@ -119,6 +128,70 @@
     const uint64_t stopped = LogCapture::Instance().FirstSequence(L"StopBuffer: Stop the buffer");
     for (const CapturedLine &line : LogCapture::Instance().WithPrefix(L"V-I: "))
         EXPECT_GT(line.sequence, stopped) << std::string(line.text.begin(), line.text.end());
+}
+
+// Starvation starts the buffering once: with nothing queued, the passes
+// after the start neither start it again nor wait a fourth time.
+TEST_F(BufferingTest, EmptyPassesWhileBufferingStartNothingAgain)
+{
+    CHarnessPin *video = AddConnectedPin(0, VideoType(), L"Video");
+    ASSERT_NE(video, nullptr);
+    SetCounts(3, 5);
+    LogCapture::Instance().Clear();
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    ASSERT_EQ(graph.WaitBufferingEvents(1, WAIT_MS).size(), 1u);
+
+    ASSERT_TRUE(PassesGoBy(video, HELD_BACK_PASSES));
+    EXPECT_EQ(graph.TakeBufferingEvents(), (Events{{1, 0}}));
+    EXPECT_TRUE(video->IsBuffering());
+    EXPECT_EQ(LogCapture::Instance().Count(L"StartBuffer: Start the buffer"), 1u);
+    EXPECT_EQ(LogCapture::Instance().Count(L"Buffer: Wait 4"), 0u);
+}
+
+// Empty passes short of the enter count are waited out without an event,
+// and a packet queued meanwhile goes straight through.
+TEST_F(BufferingTest, EmptyPassesShortOfTheEnterCountOnlyWait)
+{
+    CHarnessPin *video = AddConnectedPin(0, VideoType(), L"Video");
+    ASSERT_NE(video, nullptr);
+    SetCounts(1000000, 5);
+    LogCapture::Instance().Clear();
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+
+    ASSERT_TRUE(PassesGoBy(video, HELD_BACK_PASSES));
+    EXPECT_TRUE(InOrder({L"Buffer: Wait 1", L"Buffer: Wait 2", L"Buffer: Wait 3"}));
+    ASSERT_EQ(video->EnqueuePacket(MakePacket(0, MS, 64)), S_OK);
+    ASSERT_EQ(recorder->WaitForSamples(1, WAIT_MS), S_OK);
+    EXPECT_FALSE(video->IsBuffering());
+    EXPECT_TRUE(graph.TakeBufferingEvents().empty());
+    EXPECT_EQ(LogCapture::Instance().CountPrefix(L"StartBuffer"), 0u);
+}
+
+// A stop below the leave count lets go of what the buffering held back.
+TEST_F(BufferingTest, StoppingEarlyReleasesTheHeldPackets)
+{
+    CHarnessPin *video = AddConnectedPin(0, VideoType(), L"Video");
+    ASSERT_NE(video, nullptr);
+    // Starvation stays out of reach: the test starts and stops by itself.
+    SetCounts(1000000, 5);
+    ASSERT_EQ(graph.control->Pause(), S_OK);
+    video->StartBuffer();
+    // A pass under way at the start may have found the pin not buffering;
+    // it must be over before anything is queued.
+    ASSERT_TRUE(PassesGoBy(video, 1));
+
+    ASSERT_EQ(video->EnqueuePacket(MakePacket(0, MS, 64)), S_OK);
+    ASSERT_EQ(video->EnqueuePacket(MakePacket(MS, 2 * MS, 64)), S_OK);
+    ASSERT_TRUE(PassesGoBy(video, HELD_BACK_PASSES));
+    TlSinkCounters counters;
+    ASSERT_EQ(recorder->GetCounters(&counters), S_OK);
+    EXPECT_EQ(counters.samples, 0u);
+    EXPECT_EQ(video->Queue().GetCount(), 2);
+
+    video->StopBuffer();
+    ASSERT_EQ(recorder->WaitForSamples(2, WAIT_MS), S_OK);
+    EXPECT_FALSE(video->IsBuffering());
+    EXPECT_EQ(graph.TakeBufferingEvents(), (Events{{1, 0}, {2, 1}, {2, 2}, {3, 0}}));
 }
 
 TEST_F(BufferingTest, PartBufferSkipsTheNextStartOnce)
@@ -195,7 +268,8 @@
 
     LogCapture::Instance().Clear();
     SetCounts(3, 5);
-    EXPECT_TRUE(graph.WaitBufferingEvents(1, HELD_BACK_MS).empty());
+    ASSERT_TRUE(PassesGoBy(video, HELD_BACK_PASSES));
+    EXPECT_TRUE(graph.TakeBufferingEvents().empty());
     EXPECT_FALSE(video->IsBuffering());
     EXPECT_EQ(LogCapture::Instance().CountPrefix(L"Buffer: Wait"), 0u);
     EXPECT_EQ(LogCapture::Instance().CountPrefix(L"StartBuffer"), 0u);
@@ -259,12 +333,18 @@
 
         ASSERT_EQ(video->EnqueuePacket(MakePacket(0, MS, 64)), S_OK);
         ASSERT_EQ(localRecorder->WaitForSamples(1, WAIT_MS), S_OK);
-        // Many empty passes go by.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(PassesGoBy(video, HELD_BACK_PASSES));
         EXPECT_FALSE(video->IsBuffering());
         EXPECT_TRUE(local.TakeBufferingEvents().empty());
         EXPECT_EQ(LogCapture::Instance().CountPrefix(L"Buffer: Wait"), 0u);
         EXPECT_EQ(LogCapture::Instance().CountPrefix(L"StartBuffer"), 0u);
+
+        // Only the counts held it off: with both above 0, the same idle pin
+        // starts buffering.
+        local.splitter->m_nBufferEnterCount = 3;
+        local.splitter->m_nBufferLeaveCount = 5;
+        EXPECT_EQ(local.WaitBufferingEvents(1, WAIT_MS), (Events{{1, 0}}));
+        EXPECT_TRUE(video->IsBuffering());
     }
 }
 
@@ -287,7 +367,8 @@
     EXPECT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_EQ(audio->EnqueuePacket(MakePacket(0, MS, 64)), S_OK);
     ASSERT_EQ(recorder->WaitForSamples(4, WAIT_MS), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The audio pin runs dry, far beyond the enter count.
+    ASSERT_TRUE(PassesGoBy(audio, HELD_BACK_PASSES));
 
     EXPECT_TRUE(graph.TakeBufferingEvents().empty());
     EXPECT_FALSE(audio->IsBuffering());
